When a developer stops the Win32 tests with Ctrl+C or Ctrl+Break, or by closing the console window, while a test has changed the desktop, the test's colours and its small work area stay in force after the program has ended. The developer is left with a dark theme or windows that maximise into a corner. An interrupted run should hand back the colours and the work area that the desktop had before the tests changed them, and they should stay so while the program ends. Runs that are not interrupted should behave as they do today.

Both settings belong to the window system's session, not to this process. `SetSysColors` and `SystemParametersInfoW` with `SPI_SETWORKAREA` change them for every program on the desktop, and nothing undoes them when the process goes away. Today the undoing rests on ordinary control flow: `RestoreDesktopColours` has to be called, and the destructor of `SmallWorkArea` has to run. The theme tests do call `RestoreDesktopColours`, so a run that gets to its end is clean.

Ctrl+C bypasses both. Windows runs the console control handlers on a thread of its own, and the default handler then ends the process. The tests' thread is stopped wherever it stands: no stack is unwound, so no destructor runs, and no later call is reached. The values needed for the repair are in memory at that moment, but nothing uses them.

Take a desktop whose button face is (240, 240, 240) and a test that sets `Face` to (32, 32, 32). `SetDesktopColours` saves the first value in `coloursBefore` and sets the second. If Ctrl+C arrives now, the present code leaves the face at (32, 32, 32) for every program. With a handler that reads `coloursBefore`, the face is (240, 240, 240) again before the process ends. Likewise, with a work area of 1920 × 1040 at the top left corner and a `SmallWorkArea(800, 600)` at one pixel per logical pixel, the desktop keeps 800 × 600 today and gets 1920 × 1040 back with the handler.

I choose `SetConsoleCtrlHandler` because it covers Ctrl+C, Ctrl+Break and the closing of the console in one function, and `windows.h` is already included. A static object whose destructor restores the settings would be shorter, but the default control handler ends the process without running the program's static destructors, so it would miss exactly this case. My handler returns `FALSE`, so the next handler still ends the program as it does now. It is registered on the first change to the desktop, through a function-local static, so a run that never touches these settings installs nothing.

The colours are already kept at namespace scope, but the old work area is only in the private member `before` of each `SmallWorkArea`, which a free function cannot reach. I therefore keep a second copy in `workAreaBefore`, with a count of the living objects. Only the outermost object writes the copy. If one small area is made inside another, the inner `before` holds the outer small area, and restoring that would be wrong; the handler needs the area from before the first of them. The normal path still puts back each object's own `before`.

The handler runs beside the tests' thread, so the shared state needs a mutex. Without it, the handler could read `coloursBefore` while it is being filled, or could restore the colours just before the tests' thread sets the dark ones again. The second case matters because the tests' thread keeps running until the process has really ended. So the handler sets `interrupted` under the lock, and after that each function here that changes the desktop returns without doing anything. This includes `RestoreDesktopColours` and the destructor, which would otherwise clear the saved colours and lower the count while the handler reads them.

The handler must not hold the mutex while it calls `SetSysColors`. That call makes every top-level window hear `WM_SYSCOLORCHANGE`, and the test windows probably belong to the tests' thread. If that thread were blocked on the mutex and the system waited for its windows, the program would hang instead of ending. Releasing the lock first is safe, because once `interrupted` is set no other code writes the saved values. A second Ctrl+C runs the handler again and only sets the same values once more.

In a run without an interruption, `interrupted` stays false, and the same calls are made with the same values as before. The signatures and the class are untouched, so the tests that set or read the colours need no change. A process killed outright, for instance from the task manager, gets no control event, so this handler cannot help there.

The existing theme cases should go on passing, which pins down the uninterrupted path. The interruption itself needs a child process in its own process group: it changes the colours, makes two nested `SmallWorkArea` objects and waits, while the parent sends Ctrl+Break with `GenerateConsoleCtrlEvent`. Once the child has ended, the parent should find the colours and the work area it read before starting it. That belongs in a separate test program, so here I would check it by hand first.

@@ -1,5 +1,6 @@
 // The desktop on Win32: its colours are the system colours, its work area the system's parameter;
-// both are set for this program's session of the window system and put back.
+// both are set for this program's session of the window system and put back, also when Ctrl+C,
+// Ctrl+Break or the closing of the console ends the program in between.
 #include "tests/support/Desktop.h"
 
 #include "vcl/DriverSeam.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -31,6 +33,39 @@
     SetSysColors(static_cast<int>(Elements.size()), Elements.data(), values.data());
 }
 
+/// The work area before the outermost living `SmallWorkArea`, and how many of them live.
+RECT workAreaBefore = {};
+int smallWorkAreas = 0;
+
+/// Guards what is kept of the desktop: the console's events come on a thread of their own.
+std::mutex changing;
+
+/// Whether the console is ending the program: from then on the tests' thread, which runs until the
+/// process is gone, changes neither the desktop nor what is kept of it.
+bool interrupted = false;
+
+/// Puts the desktop back when the console ends the program, which runs no destructors.
+BOOL WINAPI PutDesktopBack(DWORD /*event*/) {
+    {
+        const std::scoped_lock lock(changing);
+        interrupted = true;
+    }
+    // Not under the lock: the tests' thread may have to answer for its windows meanwhile.
+    if (coloursBefore) {
+        SetSystemColours(*coloursBefore);
+    }
+    if (smallWorkAreas > 0) {
+        RECT area = workAreaBefore;
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+    }
+    return FALSE;  // the next handler ends the program
+}
+
+/// Has `PutDesktopBack` called from the first change of the desktop on.
+void WatchForInterrupt() {
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(PutDesktopBack, TRUE);
+}
+
 }  // namespace
 
 DesktopColours DesktopColoursNow() {
@@ -46,6 +81,11 @@
 }
 
 void SetDesktopColours(const DesktopColours& colours) {
+    WatchForInterrupt();
+    const std::scoped_lock lock(changing);
+    if (interrupted) {
+        return;
+    }
     if (!coloursBefore) {
         coloursBefore.emplace();
         for (std::size_t i = 0; i < Elements.size(); ++i) {
@@ -59,7 +99,8 @@
 }
 
 void RestoreDesktopColours() {
-    if (coloursBefore) {
+    const std::scoped_lock lock(changing);
+    if (coloursBefore && !interrupted) {
         SetSystemColours(*coloursBefore);
         coloursBefore.reset();
     }
@@ -67,14 +108,27 @@
 
 // The work area is kept in the window system's own pixels, put back as it was.
 SmallWorkArea::SmallWorkArea(int width, int height) {
+    WatchForInterrupt();
+    const std::scoped_lock lock(changing);
+    if (interrupted) {
+        return;
+    }
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     before = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    if (smallWorkAreas++ == 0) {
+        workAreaBefore = area;
+    }
     RECT wanted = {0, 0, driverseam::WindowPixels(width), driverseam::WindowPixels(height)};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, 0);
 }
 
 SmallWorkArea::~SmallWorkArea() {
+    const std::scoped_lock lock(changing);
+    if (interrupted) {
+        return;
+    }
+    --smallWorkAreas;
     RECT area = {before.Left, before.Top, before.Left + before.Width, before.Top + before.Height};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
 }
